When a worksheet window is activated, the font and font-size boxes should show what that worksheet uses. If its font is not in the font list, or its size is one the size box does not offer, such as 8, the box keeps the previous worksheet's value and so describes the wrong sheet.

Make both boxes show the activated worksheet's own font name and size even when they are not on offer. Such a value may be listed while it is needed, but must be gone once another worksheet's value is shown. A font name that differs from a listed one only in case should select the listed name, and an empty name should show no font. Showing a value must still trigger no relayout.

The fault sits in showWorksheetFont and showWorksheetSize. Each looks its text up with findText and Qt::MatchExactly, and calls setCurrentIndex only when the result is zero or more. When the text is missing, the box is left alone, and the comment in showWorksheetFont says so outright. The main window calls showWorksheetFont with the form's font name and nominal size, so what is left in the box is whatever the last worksheet put there.

Take a font box that holds Arial, Courier New and Times New Roman, with Arial current. A worksheet whose strName is Georgia is activated on a machine without that font. Under the present lines findText gives -1, the condition fails, and the box goes on showing Arial. Nothing tells the teacher that the sheet asks for Georgia, and the box states something false about it.

The size box has the same problem, and it does not even need a foreign file. DisplaySizeToPageSize accepts nominal sizes from "8" to "26", while FillComboFontSize offers only "10" to "26". A worksheet at nominal size 8 therefore passes "8" to showWorksheetSize, findText returns -1, and a box that stood at 14 still says 14. This is a gap between two ranges the program itself defines.

The smallest remedy is setCurrentIndex(-1) on a miss. That removes the false statement but replaces it with a blank, so the teacher still cannot read the font or size. Placeholder text would put the name on screen, but currentText would stay empty, and a screen reader would probably have nothing to announce. This file already takes care to give the icon buttons an accessible name, so I do not want a box that only looks right.

I prefer to put the missing value into the box as a real entry. Then currentText, the drop-down list and keyboard use all agree with the worksheet. It also lets the teacher try another font and return to the sheet's own, because the entry stays in the list after a different choice. Both handlers read itemText at the chosen index, so such an entry needs no special path there.

The price is that the entry must not outlive its purpose. If Georgia stayed after a switch to another worksheet, the list would slowly fill with fonts this machine does not have. So an added entry has to be recognisable. The class has no member for this, and the header should stay as it is, so I mark the entry itself by giving it true as item data. The entries that LoadFonts adds with addItems carry no data, so itemData(row).toBool() is false for them. The line-width actions already keep a value in their data, so the idea is not foreign here.

One helper, showEntry, serves both boxes. It first removes the marked entries whose text differs from the one to show, then looks for the text, adds it if it is missing, and makes it current. Removal runs from the last row upward, so taking out one row does not shift any that are still to be examined. A marked entry with the same text is kept, which means that activating the same worksheet again does not take its entry out and put it back.

The added entry should stand where a reader expects it. LoadFonts sorts the font names without regard to case, so the font box uses the same comparison. The sizes need a numeric comparison, because as text "8" would sort after "26". Each box therefore passes its own order to the helper. I also note the dependency beside the sort in LoadFonts, since a different sort there would quietly put added fonts in odd places.

With the new lines, Georgia is compared with each row in turn. It does not come before Arial or Courier New, but it does come before Times New Roman, so it is inserted at row 2 and made current. For the size, 8 comes before 10, so "8" goes in at row 0 and the box shows 8. If the next worksheet uses Arial at 14, both added entries are removed, Arial is current at row 0, and 14 is current among the offered sizes.

Case needs a decision. A worksheet that says "arial" fails the exact lookup today, and with insertion alone the list would show "arial" next to "Arial". Font family names are normally matched without regard to case, so findEntry falls back to Qt::MatchFixedString, which ignores case unless told otherwise. The exact lookup still goes first, because removeDuplicates drops only exact repeats and the list may hold two spellings. Only the display is affected: the worksheet's strName is not written when a value is shown.

An empty font name is possible too, since DefaultFontNameOf returns an empty string when neither of its two fonts is offered. A blank row in the list would help nobody, so in that case showEntry adds nothing and sets the index to -1. The box then shows no font, which is true of that worksheet, whereas today it keeps the previous name.

No relayout may come from any of this. The handlers are connected to activated, which Qt emits for a user's choice and not for programmatic changes. Inserting, removing and setCurrentIndex can move the current index and so emit currentIndexChanged, but not activated. The calls also stay between the lines that set and clear IsUpdatingControls, so that protection is unchanged. I extend the comment at the connections, because it now has to cover changes to the list as well.

Choosing an added size again must work properly. fontSizeChosen passes the entry's text to DisplaySizeToPageSize, which accepts "8", so a teacher who tries 12 and goes back to 8 gets the page size for 8 and not the fallback. A font entry simply gives its name back to strName. Row numbers after an inserted entry do shift by one, but the handlers resolve the index they receive against the box as it stands at that moment.

A test should fill the boxes, show a listed font and size, then call showWorksheetFont with an unlisted name and "8", and expect currentText to return exactly those two. Showing listed values again should restore both entry counts and leave neither extra text findable. Further checks are a name in another case selecting the listed spelling with no new entry, an empty name giving index -1, and the added size standing before "10". A signal spy on activated should stay empty throughout.

@@ -4,6 +4,10 @@
  * the row go in as toolbar widget actions, so the three can be shown or hidden together, and a 100
  * ms single-shot timer hides them again once no worksheet is open. While IsUpdatingControls is
  * set, the chosen handlers still store the value but skip the relayout.
+ *
+ * The boxes show the active worksheet's own font and size even when the lists do not offer them: a
+ * font that is not installed here, or a size below the offered ones. Such a value is added to its
+ * box as an entry of its own and taken out again when the box shows another worksheet's value.
  */
 #include "app/formattingcontrols.h"
 
@@ -60,6 +64,72 @@
     button->setIcon(OwnIcon(icon));
     button->setAutoRaise(true);
     return button;
+}
+
+// Whether the left text stands before the right one in a box.
+using EntryOrder = bool (*)(const QString& left, const QString& right);
+
+// The order in which LoadFonts sorts the font names.
+bool fontNameBefore(const QString& left, const QString& right)
+{
+    return left.compare(right, Qt::CaseInsensitive) < 0;
+}
+
+// Sizes are compared as numbers; as text, "8" would stand after "26".
+bool fontSizeBefore(const QString& left, const QString& right)
+{
+    return left.toDouble() < right.toDouble();
+}
+
+// True for an entry that was added only because a worksheet uses it. Such an entry carries true in
+// its data; the entries LoadFonts adds carry no data.
+bool isWorksheetOnly(const QComboBox* box, int row)
+{
+    return box->itemData(row).toBool();
+}
+
+// Takes out the entries added for a worksheet, except one that already reads as text.
+void removeWorksheetOnly(QComboBox* box, const QString& text)
+{
+    // From the last row up, so that a removal shifts no row that is still to be examined.
+    for (int row = box->count() - 1; row >= 0; --row) {
+        if (isWorksheetOnly(box, row) && box->itemText(row) != text)
+            box->removeItem(row);
+    }
+}
+
+// Adds text at its place in the box's order, marked as a worksheet's own, and returns its row.
+int addWorksheetOnly(QComboBox* box, const QString& text, EntryOrder before)
+{
+    int row = 0;
+    while (row < box->count() && !before(text, box->itemText(row)))
+        ++row;
+    box->insertItem(row, text, true);
+    return row;
+}
+
+// The row of text, or -1. The exact spelling comes first, because the font list may hold two names
+// that differ only in case; after that any spelling of the name will do.
+int findEntry(const QComboBox* box, const QString& text)
+{
+    const int exact = box->findText(text, Qt::MatchExactly);
+    if (exact >= 0)
+        return exact;
+    return box->findText(text, Qt::MatchFixedString);
+}
+
+// Makes text the current entry of the box, adding it when the box does not offer it. An empty text
+// adds nothing and leaves the box with no current entry.
+void showEntry(QComboBox* box, const QString& text, EntryOrder before)
+{
+    removeWorksheetOnly(box, text);
+    int row = -1;
+    if (!text.isEmpty()) {
+        row = findEntry(box, text);
+        if (row < 0)
+            row = addWorksheetOnly(box, text, before);
+    }
+    box->setCurrentIndex(row);
 }
 
 }  // namespace
@@ -109,8 +179,8 @@
     m_secondaryAction = toolbar->addWidget(picToolbar);
     setControlsVisible(false);
 
-    // activated is emitted only for a user's choice, not for setCurrentIndex, so showing a
-    // window's font here does not trigger a relayout.
+    // activated is emitted only for a user's choice, not for setCurrentIndex or for entries being
+    // added and removed, so showing a window's font here does not trigger a relayout.
     connect(cboFonts, qOverload<int>(&QComboBox::activated), this, &FormattingControls::fontNameChosen);
     connect(cboFontSize, qOverload<int>(&QComboBox::activated), this, &FormattingControls::fontSizeChosen);
     connect(fontColorButton, &QToolButton::clicked, this, [this] { colorClicked(false); });
@@ -148,7 +218,8 @@
     QStringList names;
     GetEnumeratedFonts(names);
     // Sorting first keeps the list in case-insensitive order; removeDuplicates then drops exact
-    // repeats only.
+    // repeats only. fontNameBefore must follow the same order, because it finds the place of a
+    // font that is added for one worksheet.
     names.sort(Qt::CaseInsensitive);
     names.removeDuplicates();
     // No signals reach the handlers while the box is emptied and filled again.
@@ -171,9 +242,9 @@
 void FormattingControls::showWorksheetFont(const QString& name, const QString& nominalSize)
 {
     IsUpdatingControls = true;
-    const int fontIndex = cboFonts->findText(name, Qt::MatchExactly);
-    if (fontIndex >= 0)
-        cboFonts->setCurrentIndex(fontIndex);  // a font not in the list leaves the box as it was
+    // A font that is not installed here is still the worksheet's font, so the box names it rather
+    // than keep the font of the window shown before.
+    showEntry(cboFonts, name, fontNameBefore);
     IsUpdatingControls = false;
     // The size is shown after the font, and it sets and clears the flag itself.
     showWorksheetSize(nominalSize);
@@ -182,9 +253,8 @@
 void FormattingControls::showWorksheetSize(const QString& nominalSize)
 {
     IsUpdatingControls = true;
-    const int sizeIndex = cboFontSize->findText(nominalSize, Qt::MatchExactly);
-    if (sizeIndex >= 0)
-        cboFontSize->setCurrentIndex(sizeIndex);
+    // A worksheet may have a nominal size below the offered ones, such as 8.
+    showEntry(cboFontSize, nominalSize, fontSizeBefore);
     IsUpdatingControls = false;
 }
 
@@ -216,7 +286,8 @@
     if (!IsWorksheetOpen() || IsLoading || !ActiveWorksheetForm || index < 0)
         return;
     // The box shows nominal sizes, and DisplaySizeToPageSize converts the text into the size the
-    // page uses.
+    // page uses. A size added for the worksheet is a nominal size too, so choosing it again gives
+    // the worksheet its own size back.
     ActiveWorksheetForm->WS.Font().sngSize = DisplaySizeToPageSize(cboFontSize->itemText(index));
     if (IsUpdatingControls)
         return;
